A test that wants to know how often one command went out, or how often one packet was requested, has to loop over the recorded sends itself, because `count` only understands a bare op name. Let `count("send 6")` count the sends of command 6, and `count("send 6 2")` those that also carry number 2, so retry checks become one line. Existing op names must keep their counts.

`count` compares the whole argument with `c.op` and increments `n` on equality. The op of a send is just "send", while its command and number sit in separate fields of the recorded call, so the argument cannot select on either of them. Tests in the session area already loop over `link.sends()` for lack of something shorter, and a test about repeated packet requests needs exactly this kind of selection.

I keep the signature of `count` and widen what its string may say. An overload taking a command and a number would read well too, but it would have to be declared in the class, and the string form already covers the need. The comparison moves into a file-local helper, `matchesOp`. It first accepts an exact op match, so "send", "receive" and "pause" count as they do now. For a send only, it then builds the op followed by the command code, and the same text followed by the number, and compares the argument with both.

Suppose the recorded calls include sends with command 11 and number 0, command 6 and number 1, and command 6 and number 2 twice. At present `count("send")` gives 4, but `count("send 6")` and `count("send 6 2")` both give 0, since no op equals those texts. With the helper, `count("send")` is still 4, `count("send 6")` gives 3 and `count("send 6 2")` gives 2.

The match has to be on the full text and not on a prefix; otherwise "send 1" would also pick up commands 10, 11 and 12. Other ops do not gain the longer form, because their `command` and `number` fields mean different things, so "pause 0" still counts nothing. A test should pin down the three counts above, a "send 1" that ignores command 11, and an unchanged count for a bare op. The comment at the top says the query helpers filter by op name, so it needs a sentence about the longer form that `count` takes.

@@ -5,7 +5,7 @@
  * which swallows any Drop steps at the front and marks the link lost for good. Steps are only ever
  * taken from the front, so a drop queued after two replies takes effect once those replies have
  * been read. The query helpers sends, ops, count and pausedSeconds filter the recorded calls by
- * their op name.
+ * their op name; count can also narrow the sends to one command, or to one command and number.
  */
 #include "support/ScriptedLink.h"
 
@@ -15,6 +15,20 @@
 #include "platform/Host.h"
 
 namespace vz::test {
+
+namespace {
+
+// True when `op` names the call: by its op alone ("send"), or for a send also by the op and the
+// command code ("send 6"), or by the op, the command code and the number ("send 6 2"). The whole
+// text has to match, so "send 1" does not take in command 10.
+bool matchesOp(const ScriptedLink::Call& c, const std::string& op) {
+  if (c.op == op) return true;
+  if (c.op != "send") return false;
+  const std::string withCommand = c.op + " " + std::to_string(c.command);
+  return op == withCommand || op == withCommand + " " + std::to_string(c.number);
+}
+
+}  // namespace
 
 ScriptedLink& ScriptedLink::reply(LoggerReply r) {
   Step s;
@@ -64,7 +78,7 @@
 int ScriptedLink::count(const std::string& op) const {
   int n = 0;
   for (const auto& c : calls)
-    if (c.op == op) ++n;
+    if (matchesOp(c, op)) ++n;
   return n;
 }
 
